The three developer trace switches, developerDEBUG, developerDEBUGlocal and developerDEBUGlocal2, start from values compiled into the plug-in, so getting a fuller or quieter trace at startup means rebuilding it. Let environment variables with the same names set them when the plug-in is loaded: "1" for on, "0" for off. Without a variable, or with any other text, the current default stays. userDebug is a user setting and stays out of this.

The four trace flags are plain globals with constant initialisers: developerDEBUG is 0, developerDEBUGlocal is 1, developerDEBUGlocal2 is 0 and userDebug is 1. Nothing next to these definitions takes a value from outside the binary, so a different starting value needs a rebuild. That hurts most with developerDEBUG, because it controls the caller tags and the PrintDebug lines, and callers such as the speech code and the request dialog already send useful text through PrintDebug. Someone chasing a problem in an installed plug-in should be able to get that text from the first log line onwards.

I want the environment to be the source, because it is available as soon as the binary is loaded and needs no file, path or simulator call. A settings entry would be the other natural route, but it would touch a stored format and would only take effect once the settings have been read. I leave userDebug alone for a related reason: it is already a user setting, and a second source for it would raise the question of which one wins. Each variable carries the exact name of its flag, so there is no separate mapping to remember.

The simplest form would be to initialise each flag directly from a function that calls getenv. I avoid that because it turns constant initialisation into dynamic initialisation. developerDEBUGlocal would then read as 0 until this file's initialisers have run, and an initialiser in another source file that logs early could lose its output. Instead the constants stay where they are, and a small static object overrides them in its constructor. Code that runs before that constructor sees today's defaults, and code that assigns a flag later still has the last word. The constructor itself logs nothing, since the simulator's log is probably not safe to use while the binary is still loading.

Only the exact texts "0" and "1" count. With developerDEBUG=1 in the environment, the flag starts at 0 today and will start at 1. With developerDEBUGlocal=0, it starts at 1 today and will start at 0, which quiets the debug lines of the airport, navaid and flight-plan readers and drops their tags. A value such as "yes", or an empty one, leaves the default in place, so a typing mistake cannot silently switch off a trace that is on by default. getenv needs <cstdlib>, while strcmp comes from <cstring>, which is already included.

With none of the variables set, the flags keep the values 0, 1 and 0, so existing tests should see the same output. A test should pin down those defaults, one switch turned on, one turned off and one unrecognised text. Because the variables are read only once, at load time, such a test has to start a fresh process with the environment already prepared; calling setenv inside a running test would have no effect.

@@ -3,11 +3,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "ui/Utils.h"
 
+// The built-in values. An environment variable named like one of the three developer switches
+// overrides it when the plug-in is loaded; userDebug is a setting and is not read from there.
 int developerDEBUG = 0;
 int developerDEBUGlocal = 1;
 int developerDEBUGlocal2 = 0;
@@ -16,6 +19,32 @@
 char gLogMessage[LOG_MESSAGE_SIZE];
 
 namespace {
+
+// Sets the flag from the environment variable: "1" turns it on, "0" turns it off. Without the
+// variable, or with any other text in it, the flag keeps its value.
+void Log_SwitchFromEnvironment(const char *name, int *flag)
+{
+    const char *value = getenv(name);
+    if (value == nullptr)
+        return;
+    if (strcmp(value, "1") == 0)
+        *flag = 1;
+    else if (strcmp(value, "0") == 0)
+        *flag = 0;
+}
+
+// Reads the switches once, while the binary is loaded. The flags keep their constant initialisers,
+// so code that runs before this constructor sees the built-in values. Nothing is logged here: the
+// simulator's log may not be usable yet.
+struct EnvironmentSwitches {
+    EnvironmentSwitches()
+    {
+        Log_SwitchFromEnvironment("developerDEBUG", &developerDEBUG);
+        Log_SwitchFromEnvironment("developerDEBUGlocal", &developerDEBUGlocal);
+        Log_SwitchFromEnvironment("developerDEBUGlocal2", &developerDEBUGlocal2);
+    }
+};
+EnvironmentSwitches gEnvironmentSwitches;
 
 // Formats "<prefix><message>" into a line of at most LOG_LINE_SIZE - 1 characters and logs it.
 // A message longer than the line is cut; vsnprintf never writes past the buffer.
